The ShootNew tests mostly cover input that should have an effect. They say little about input that comes close but should change nothing. Please cover these cases:

- tapping fire faster than the 0.2 s wait, and letting it go
- moving the mouse with the right button up
- pressing jump beside a wall that is just out of reach
- touching something whose tag is unknown or differs only in case
- keeping L held down after the first press

A regression in any of these would change how the controller plays while the present tests could still pass. The existing checks must stay as strict as they are.

The controller's tests are strong on the main path: an input arrives and the expected effect follows. The weak side is input that is almost right. A button is released, a wall is near but not touched, a tag is nearly one of the known ones, or a key is still down from an earlier press. In each of these the controller should leave its state alone, and a test that only feeds valid input cannot notice when it does not.

Firing comes first. The header promises one projectile every 0.2 s, and it documents `attackCooldown` as letting a shot through only at exactly 0, with 1 while the wait runs. Nothing in that description depends on the button staying down, so releasing and pressing fire again must not end the wait early. A player who clicks quickly does exactly this. It deserves its own test, because holding the button never produces a second press during the wait.

I press fire on even frames and release it on odd ones, for 60 frames of `kStep`, which is 0.02 s. A controller that fired on each new press would shoot every 0.04 s, and the lower bound of `0.2 - 1e-6` would reject that. I do not set an upper bound here. The wait can end on a frame where the button is up, so the next shot may come a frame or more later, and a tight limit would measure my tapping pattern instead of the controller.

The test needs at least two shots before it compares gaps, otherwise the loop would have nothing to check and would pass for the wrong reason. Frame 59 is odd, so the tapping ends with the button released. Another 20 frames cover 0.4 s, which is longer than the wait, and the number of shots must not grow in that time. Without this, a wait that keeps firing by itself after release would go unnoticed.

For the mouse look, the lines with the button up write 80 into `mouseY` and expect 50. That proves the limit is applied, but 50 is the stop itself, so any larger value gives the same result. Those lines also set no axis, so they do not show that mouse movement is ignored while the button is up. I want a pitch well inside the range, together with movement on both axes.

With `mouseY` at 20, "Mouse X" at 6 and "Mouse Y" at 4, a controller that ignored the button would add 30 to the yaw and take 20 from the pitch at the sensitivity of 5. It would end at 60 and 0. The correct result is 30 and 20, and neither is near a limit. The `mouseX` check that closes the test then runs after this movement and becomes more demanding without any change to it. I also compare the body's rotation with 30 degrees, since the facing is what the player actually sees.

The jump test compares a wall flush with the player's box against no wall at all. Between those two lies the case most likely to go wrong: a wall that is close but not touching. If ground detection ever became a proximity test with a generous reach, both present cases would still pass. I add a wall whose near face is 0.25 units from the box. With the present value of 1.0 for the wall's x, the near face sits at 0.5. With the gap it sits at 0.75, and the expected upward speed is at most 0.

I put the gap into the existing loop as a small `Case` struct instead of writing a second jump test. The set-up, the ten frames and the two expectations are the same, and only the wall's position differs. The take-off speed is now expected only when there is a wall and the gap is 0. The message on the other branch, that nothing was touched, is true for both remaining cases. A quarter of a unit should be well beyond any contact margin the physics uses, so the case does not depend on solver tolerance.

For the health, the table holds three tags that cost something and "ground", which costs nothing. I add two tags that should also cost nothing. "Untagged" is what a scene object carries until someone sets a tag, so it is the likeliest unknown tag in a level. "Projectile" differs from "projectile" only in its capital, and `compareTag` on a scene object is an exact comparison. From a health of 10, both must leave 10, whereas a comparison that ignored case would leave -15 for "Projectile". Neither needs new logic in the loop body.

For the weapon key, the sequence 1, 2, 0, 1 shows one step per press, but it does not show what happens when the key stays down. The input class separates `getKeyDown` from `getKey`, and the switcher probably reads the former, since the pad exists to deliver fresh presses. I queue L, step one frame so that the press arrives as a fresh one, and then empty the pad's `down` list. The pad then has nothing to release, and L stays held for ten more frames.

The index starts this part at 1, so one press must leave it at 2. If the held state counted, eleven frames would each move it, and from 1 over three guns that ends at 0, which is different from 2. I check `getKey` before the index, because the case would mean nothing if the key had quietly gone up. Calling `pressKey` directly between frames would not do, since `beginFrame` forgets the edge before the controller sees it. I release the key afterwards so that the test ends with no input left over.

I keep all of this inside the tests and do not touch the controller. Each new expectation follows from the header's description, from the input and tag interfaces, or from values these tests already rely on. No existing check gets a wider tolerance, and the flush wall and the missing wall keep their original expectations. The one assumption I still want to confirm is that the switcher reads the fresh press, and running the held-key case settles that directly.

@@ -138,6 +138,33 @@
     }
 }
 
+TEST(ShootNew, TappingFireDoesNotShortenTheWaitAndReleasingItStopsTheShots) {
+    AltRig r;
+    r.floor("ground");
+    r.frames(1);
+    std::vector<double> shots;
+    auto step = [&] {
+        int before = r.shot.copies(r.world());
+        r.frames(1);
+        if (r.shot.copies(r.world()) > before) shots.push_back(r.world().time().clock());
+    };
+    // A new press every 0.04 s, several of them within each wait. The last frame has the button up.
+    for (int i = 0; i < 60; ++i) {
+        if (i % 2 == 0)
+            r.input().pressButton("Fire1");
+        else
+            r.input().releaseButton("Fire1");
+        step();
+    }
+    ASSERT_GE(shots.size(), 2u);
+    // No upper bound: the wait can end on a frame with the button up.
+    for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i] - shots[i - 1], 0.2 - 1e-6);
+    // 0.4 s with the button up, longer than a wait still running from the last shot.
+    std::size_t fired = shots.size();
+    for (int i = 0; i < 20; ++i) step();
+    EXPECT_EQ(shots.size(), fired) << "no shot without the button";
+}
+
 TEST(ShootNew, MouseLookTurnsWhileTheRightButtonIsHeldAndPitchStopsAtFifty) {
     AltRig r;
     r.frames(1);
@@ -164,19 +191,32 @@
     r.alt->mouseY = 80;
     r.frames(1);
     EXPECT_FLOAT_EQ(r.alt->mouseY, 50) << "held in range with the button up too";
+    // Mouse movement with the button up, from a pitch well inside the range so that the stop
+    // cannot hide a change. Looking around would give a yaw of 60 and a pitch of 0.
+    r.alt->mouseY = 20;
+    r.input().setAxis("Mouse X", 6);
+    r.input().setAxis("Mouse Y", 4);
+    r.frames(1);
+    EXPECT_FLOAT_EQ(r.alt->mouseY, 20) << "the mouse does nothing with the button up";
+    EXPECT_LT(angle(r.player->transform().rotation(), euler(0, 30, 0)), 0.01f);
     EXPECT_FLOAT_EQ(r.alt->mouseX, 30);
 }
 
 TEST(ShootNew, JumpsOffAWallItTouchesSideways) {
-    for (bool wall : {true, false}) {
-        SCOPED_TRACE(wall);
+    struct Case {
+        bool wall;
+        float gap;
+    };
+    // A wall that is near but not touched must count as little as no wall at all.
+    for (Case c : {Case{true, 0}, Case{true, 0.25f}, Case{false, 0}}) {
+        SCOPED_TRACE(testing::Message() << "wall " << c.wall << ", gap " << c.gap);
         AltRig r;
-        if (wall) {
+        if (c.wall) {
             SceneObject& w = r.w.make("Wall");
-            // The wall is 1 wide around x = 1, so its near face is at 0.5, flush with the side of
+            // The wall is 1 wide, so with no gap its near face is at 0.5, flush with the side of
             // the player's box. There is no floor and the wall has no tag, which leaves this touch
             // as the only possible reason for a jump.
-            w.transform().setPosition({1.0f, 5, 0});
+            w.transform().setPosition({1.0f + c.gap, 5, 0});
             w.addComponent<BoxCollider>().setSize({1, 20, 4});
         }
         r.input().pressButton("Jump");
@@ -188,7 +228,7 @@
             // upwards after any frame.
             fastestUp = std::max(fastestUp, r.body->velocity().y);
         }
-        if (wall)
+        if (c.wall && c.gap == 0)
             EXPECT_NEAR(fastestUp, std::sqrt(2 * 6 * 10.0f), 0.3f) << "take-off speed of a 6-unit jump";
         else
             EXPECT_LE(fastestUp, 0) << "nothing touched, no jump";
@@ -200,7 +240,10 @@
         const char* tag;
         float loss;
     };
-    for (Case c : {Case{"projectile", 25}, Case{"missile", 40}, Case{"bullet", 4}, Case{"ground", 0}}) {
+    // The last two are no known kind of hit: the tag every object starts with, and one that
+    // differs from "projectile" only in its capital.
+    for (Case c : {Case{"projectile", 25}, Case{"missile", 40}, Case{"bullet", 4}, Case{"ground", 0},
+                   Case{"Untagged", 0}, Case{"Projectile", 0}}) {
         SCOPED_TRACE(c.tag);
         AltRig r;
         r.floor(c.tag);
@@ -238,6 +281,15 @@
     }
     // Starting from 0 with three guns, the third press wraps round to 0.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
+    // One fresh press, after which the pad forgets the key and so never lets it go: L stays held
+    // for the ten frames that follow.
+    r.pad.queued.push_back(Key::L);
+    r.frames(1);
+    r.pad.down.clear();
+    r.frames(10);
+    EXPECT_TRUE(r.input().getKey(Key::L));
+    EXPECT_EQ(r.alt->currentlyEquiped, 2) << "one step for one press, however long it is held";
+    r.input().releaseKey(Key::L);
     // Two crosshairs for three guns must make `validate` name the list that is too short.
     r.alt->crosshairList.pop_back();
     EXPECT_NE(r.alt->validate().find("crosshairList"), std::string::npos);
